When someone adds a caption to ItemKindTexts and forgets its row in the table, the program still builds and the equipment or AD/SB screen shows a blank label. A field filled twice, a row with only one of its two texts, or a copy note that loses one of its %1/%2 aircraft markers slips through the same way. I would like the build itself to refuse such a table, with a message saying which rule is broken. The texts that both screens get today must stay exactly as they are.

The table in make pairs a pointer to member of ItemKindTexts with an equipment text and an AD/SB text. Its own comment admits the weakness: a field that has no row stays an empty QString, so a new field needs a new row. That rule exists only as a sentence, and neither the compiler nor the program reacts when someone breaks it.

The result of breaking it is quiet. Suppose a maintainer adds a QString field copyDone to the struct and forgets the table. Under the present lines everything compiles, t.copyDone is an empty QString for both kinds, and a label or message box that uses it comes up blank. The mistake is found only when somebody opens the right screen and notices the gap.

Three neighbouring mistakes are just as quiet. A copied row whose member pointer was not changed fills one field twice, and the later row wins. A row with a single text leaves abs as a null pointer, which the conversion to QString probably turns into an empty string. A copyNote reworded without %2 no longer has a place for the second aircraft.

All of these are properties of constant data, so I want the compiler to check them. Row contains only a pointer to data member and two pointers to char16_t literals, which makes it a literal type even though QString is not one. The table can therefore become static constexpr, and static_assert can examine it inside make, right after its closing brace.

The alternative that the code suggests is a runtime check in make, for example a Q_ASSERT that each field is filled once the struct is built. I reject it for two reasons. It would speak only in a debug build, and only after the first call. It would also have to treat an empty result as an error, although the equipment side of copyNote is intentionally empty.

To find a forgotten row I need the number of fields, and C++ has no reflection to provide it. ItemKindTexts holds only QString members, so sizeof(ItemKindTexts) / sizeof(QString) gives that number. The field kind has no row because make sets it itself, so the table must have fieldCount - 1 rows. With the forgotten copyDone, fieldCount grows by one while the row count does not, and the build stops at that assertion.

The count alone is not enough, because a duplicate row could hide a missing one. fieldsDistinct therefore compares each member pointer with those after it and also rejects &ItemKindTexts::kind. If the number of rows is right, no field repeats and kind is absent, then each remaining field has exactly one row. The two assertions only prove this together, so I keep both.

The size trick depends on the struct staying purely QString. If somebody adds a bool, its padding may leave a remainder, and a separate static_assert on the modulo reports that. Where QString is the size of one pointer, the padded bool can instead count as one more field, and the row count assertion fails. The message is then less direct, but the build still stops, which is the safe direction.

textsGiven tests the two pointers for null and does not look at the length of the text. That distinction matters for copyNote, whose equipment text is an empty literal and must remain allowed. An empty literal is a deliberate choice, whereas a null pointer means that the text was left out of the braces. A row such as {&ItemKindTexts::type, u"ATA"} compiles under the present lines and is refused under the new ones.

For the placeholders, markers returns a bit for each of %1 to %9 that it finds. The AD/SB copyNote contains %1 and %2, so it gives 1 | 2, which is 3, and markersFit accepts it. If the wording lost %2, the value would be 1 and the build would stop. Today that text compiles, and the caller's arg for the second aircraft probably has nowhere to go.

The empty equipment note gives 0, which markersFit accepts, since a note without any marker is a valid choice. For every other field the allowed value is 0, so a stray %1 in a caption is refused as well. The header documents %1 and %2 for copyNote alone, so I treat a marker elsewhere as a mistake. A bare percent sign that no digit from 1 to 9 follows is not counted and stays usable.

A null text would make markers read through a null pointer during constant evaluation, and the compiler would add a confusing error to the useful one. The loop condition therefore tests text before *text, so a missing text is reported by textsGiven alone. Reading text[1] is safe at the last character, because it is then the terminating zero.

The equipment form binds its texts through KindTexts(kind), and nothing changes for it: the signature, the choice between the two kinds and the wording are untouched. The helpers live in the anonymous namespace and need only <cstddef>. The loops in constexpr functions require C++14, which the form's use of std::make_unique already implies. One limit remains: static_assert names the broken rule but not the row at fault.

The main test is that the program builds with the table as it stands. By hand, I would try each mistake once and confirm that the expected message appears: a field without a row, a repeated member pointer, a row with one text, and a copyNote without %2. An ordinary unit test can still pin that KindTexts("ABS").copyNote contains both markers and that KindTexts("EQP").copyNote is empty, since those are the two cases that the marker rule must keep accepting.

@@ -3,29 +3,90 @@
  * the AD/SB screen. A static table pairs each ItemKindTexts field, through a pointer to member,
  * with its equipment text and its AD/SB text. make fills one struct by walking that table.
  * KindTexts builds both sets once, on first call, and hands out references to them; any kind other
- * than "ABS" gets the equipment set.
+ * than "ABS" gets the equipment set. The table is checked at compile time: the build stops when a
+ * field has no row or several, when a row lacks a text, or when %1/%2 markers are misplaced.
  */
 #include "equipementkind.h"
+
+#include <cstddef>
 
 namespace {
 
 // Each text side by side: equipment ("EQP"), AD/SB ("ABS").
 struct Row {
     // Pointer to the ItemKindTexts member this row fills, so one loop in make can assign every
-    // field without naming each one.
+    // field without naming each one. Any field but kind, which make sets itself.
     QString ItemKindTexts::*field;
     // UTF-16 literals, so the accented French text needs no conversion; eqp serves every kind
     // except "ABS".
     const char16_t *eqp, *abs;
 };
 
+// Number of fields in ItemKindTexts, kind included. The struct holds only QStrings, so its size
+// tells how many there are.
+constexpr std::size_t fieldCount = sizeof(ItemKindTexts) / sizeof(QString);
+static_assert(sizeof(ItemKindTexts) % sizeof(QString) == 0,
+              "ItemKindTexts must hold only QString fields");
+
+// True when no two rows fill the same field and no row fills kind.
+template <std::size_t N>
+constexpr bool fieldsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field == &ItemKindTexts::kind)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row gives both texts. A text left out of the braces is a null pointer; an empty
+// literal is a deliberate choice and passes.
+template <std::size_t N>
+constexpr bool textsGiven(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (!r.eqp || !r.abs)
+            return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 found in a text, as bits: 1 for %1, 2 for %2, 4 for %3 and so on.
+// A null text has none; textsGiven reports it.
+constexpr unsigned markers(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+// True when each copyNote text has both %1 and %2 or no marker at all, and no other field has any.
+template <std::size_t N>
+constexpr bool markersFit(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        const unsigned allowed = r.field == &ItemKindTexts::copyNote ? 3u : 0u;
+        const unsigned eqp = markers(r.eqp), abs = markers(r.abs);
+        if ((eqp && eqp != allowed) || (abs && abs != allowed))
+            return false;
+    }
+    return true;
+}
+
 // The test against "ABS" is exact and case-sensitive, so "abs" or " ABS" get the equipment texts,
 // with kind "EQP".
 ItemKindTexts make(const QString &kind)
 {
-    // Built once; a field of ItemKindTexts that has no row here stays an empty QString, so a new
-    // field needs a new row.
-    static const Row rows[] = {
+    // Each field of ItemKindTexts except kind needs exactly one row here; the static_asserts
+    // after the table stop the build otherwise.
+    static constexpr Row rows[] = {
         {&ItemKindTexts::title,
          u"Equipements",
          u"AD, BS répétitives"},
@@ -111,11 +172,21 @@
          u"tous les équipements actuels",
          u"tous les AD/BS actuels"},
         // The application of an AD on another airframe says nothing of this one.
+        // %1 is the source aircraft, %2 the shown one: a text has both or neither.
         {&ItemKindTexts::copyNote,
          u"",
          u"Les dates et heures cellule de dernière application recopiées sont celles de l'appareil %1 : "
          u"saisissez ensuite celles de l'appareil %2, sans quoi ses AD/BS paraîtront échues (ou en règle) à tort."},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == fieldCount - 1,
+                  "the table needs one row per ItemKindTexts field, kind excepted");
+    static_assert(fieldsDistinct(rows),
+                  "two rows fill the same ItemKindTexts field, or a row fills kind");
+    static_assert(textsGiven(rows),
+                  "a row lacks its equipment or its AD/SB text");
+    static_assert(markersFit(rows),
+                  "copyNote takes both %1 and %2 or neither, the other fields take no marker");
+
     const bool abs = kind == QLatin1String("ABS");
     ItemKindTexts t;
     // The stored kind is always one of the two names, never the caller's string.
